The table of cases for the added regions compares only the logical nodes of each boundary-point record. A line region or drive point written at the wrong X or Y, or under the wrong region number, would still pass as long as its nodes are right. The table should also pin the coordinates of each row, the numbering after the box, the line-region mark and the totals that a pass without an error leaves. It also needs cases for a single Y line and for Y lines without records of their own, and a check that the stage's own pass writes the same added records.

The table test reduces every parsed record to its nodes. The loop calls NodesOf for each record, collects the results in got and compares them with what the case's records function returns. A node is a pair of K and L, so the X and Y that stand in the same row of the file are parsed and then ignored.

This is a real gap, because a line region is defined by its place. In the "every line" case the column's second row is node (5, L(1)), and it should lie at X = 2, Y = 2. If the program wrote that row at X = 2.5, the present comparison would still see (5, L(1)) on both sides and pass. With places compared, the difference of 0.5 is far above a tolerance of 1e-6, and the check fails on that row.

The record header is ignored as well. The box is region 1, so the first added record should be region 2 and the next one region 3. If the first record were written as region 1 again, the nodes would not change and the table would stay green. The list switch of -1, by which the file reader recognises a line region, goes unchecked here in the same way.

I considered adding loose coordinate checks beside the node table for a few chosen cases. That would leave most cases as weak as they are and split one record's expectation over two places. Putting the place next to the node is better: each expected row then reads as K, L, X, Y. So I replace std::vector<Nodes> in the table with ExpectedRecords, which is built from a small ExpectedPoint aggregate.

The comparison goes into ExpectRecords in the fixture. It still builds the node lists of the whole file and compares them first, so a wrong or missing node gives the same kind of failure output as now. That comparison is an ASSERT, because the loop over the places indexes both sides and needs equal shapes. The helper then checks the region number, the list switch and the X and Y of each row.

I check the list switch only for records with more than one expected point. In this table those are all line regions. A record of one point may be the drive point or the line region that is left with a single crossing. The lines I work from do not settle which switch the drive point carries, so I prefer to leave that out rather than guess.

Most of the expected places come from the box and its lines. The X line is at 2, the Y lines are at 2 and 3, and the box runs from 0 to 10 and from 0 to 5. I write these as literals instead of reading xreg and yreg back from the state, since an expectation taken from the state would follow a fault there. The L values still come from the state, as they do today. Three local lambdas, column, across and drive, keep the cases short.

Some cases become sharper through the places alone. In the repeated-node case two points share node (5, 1), one at Y = 0 and one at Y = 2. The node list is the same whichever of them survives. The new expectation wants (2, 0), so the corner must stay and the crossing must go. In the falling-row case the row that remains on L(1) must be the one at Y = 2.

The cases that move the X line to 2.5 need thought. The outline's points at X = 2 no longer match the line, but the crossings stay on column 5. The crossing should carry the moved line's X, so I expect 2.5 there, both in the column's record and in the records of the Y lines. The ends of the Y lines stay at X = 0 and X = 10.

The drive point on the box edge is the one case where an exact place would be a guess. The test sets W(1) to the box's Xmax, and the program's data describe that box as the extents widened by BoxMargin. The place written is therefore probably 10 plus the margin, but a return to the corner would also be reasonable. For that row I set the tolerance to the margin plus 1e-5, which accepts both and still rejects a place further out.

For passes that end without an error I also compare the totals. NREG should be one more than the number of added records, and NPBOUND should grow by the number of rows plus one for each record, which is how the program's own file checker counts it. In the "LINES 0" case this gives NREG = 2 and NPBOUND = 2 for the single drive-point row. This relies on the second pass starting from one region and no points, which is what the fixture's AddAgain is for. I skip the totals after an error, because the pass stops midway and a region may already be counted.

Two new cases cover combinations that the table lacks. With YLineCount at 1 and the X line unmoved, the column should hold three points and only the first Y line should have a record. With both liney entries at 0 and nothing else changed, the column should keep all four points, followed by the drive point alone. At present liney is cleared only together with a changed lreg, so the plain effect of the switch is never tested by itself.

Every table case judges a second pass that the test starts itself. I therefore add a test that parses the file of the stage's own pass, adds the regions again and compares the two. Record 0 should be the box, and the four records after it should match in region, list switch, nodes and places. I require only more records in the stage's file than in the second one, not an exact total, because the order of the added records is what this test is about.

No program code changes, and no present expectation is dropped: the nodes, the error and warning numbers and the listing texts are still compared as before. What has to be confirmed by running the tests is that the crossings in the file carry the line positions as I expect, above all the 2.5 of the moved line.

@@ -23,6 +23,17 @@
 namespace {
 
 using Nodes = std::vector<std::pair<int, int>>;
+
+// One point row as a case expects it: the node, and the place in cm.
+struct ExpectedPoint {
+  int k = 0, l = 0;
+  double x = 0.0, y = 0.0;
+  // How far the place in the file may lie from (x, y). The default leaves room for rounding and is
+  // far below the mesh spacing of 0.5.
+  double tolerance = 1e-6;
+};
+using ExpectedRecord = std::vector<ExpectedPoint>;
+using ExpectedRecords = std::vector<ExpectedRecord>;
 
 // One run of the real stage supplies the lines, crossings and box limits. A test may then alter
 // that shared state and call AddAgain, which sends the added regions alone to a new file and
@@ -58,6 +69,41 @@
     for (const auto& row : r.rows) n.emplace_back(row.k, row.l);
     return n;
   }
+  // The added records against the expected ones: the nodes in file order, the region numbers that
+  // follow the box, the mark of a line region and the place of every row.
+  static void ExpectRecords(const std::vector<testing::Tape36RecordRead>& records, const ExpectedRecords& expected) {
+    std::vector<Nodes> got, wanted;
+    for (const auto& r : records) got.push_back(NodesOf(r));
+    for (const ExpectedRecord& e : expected) {
+      Nodes& n = wanted.emplace_back();
+      for (const ExpectedPoint& point : e) n.emplace_back(point.k, point.l);
+    }
+    // The places are compared row by row, which needs the same rows on both sides.
+    ASSERT_EQ(got, wanted);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("added record " + std::to_string(i + 1));
+      // The box is region 1, so the first added record is region 2.
+      EXPECT_EQ(records[i].region, static_cast<int>(i) + 2);
+      // A record of several points is a line region here. One point may also be the drive point,
+      // whose switch is not the matter of these cases.
+      if (expected[i].size() > 1) {
+        EXPECT_EQ(records[i].listSwitch, -1);
+      }
+      for (std::size_t q = 0; q < expected[i].size(); ++q) {
+        const ExpectedPoint& point = expected[i][q];
+        EXPECT_NEAR(records[i].rows[q].x, point.x, point.tolerance) << "row " << q + 1;
+        EXPECT_NEAR(records[i].rows[q].y, point.y, point.tolerance) << "row " << q + 1;
+      }
+    }
+  }
+  // The totals that AddAgain leaves: the box and one region for each record, and one more than its
+  // rows counted for each record.
+  static void ExpectCounts(const std::vector<testing::Tape36RecordRead>& records) {
+    int points = 0;
+    for (const auto& r : records) points += static_cast<int>(r.rows.size()) + 1;
+    EXPECT_EQ(ProblemVariables.NREG, static_cast<int>(records.size()) + 1);
+    EXPECT_EQ(ProblemVariables.NPBOUND, points);
+  }
 };
 
 // A 10 x 5 box traced clockwise, with the X line region at 2 and the Y line
@@ -72,8 +118,9 @@
     std::function<void()> change;
     int error;
     int warning;
-    // The records expected: nodes of each in file order, from the state.
-    std::function<std::vector<Nodes>()> records;
+    // The records expected, rows in file order: the row numbers L come from the state, the places
+    // from the input and the change.
+    std::function<ExpectedRecords()> records;
     std::vector<std::string> listing;
   };
   // References to the global state, taken once before the loop: the lambdas below read the values
@@ -83,10 +130,19 @@
   auto L = [&](int s) { return w.lreg(s); };
   // With no XDRI or YDRI in the input the drive point falls on the box's upper right corner, (10,
   // 5).
-  auto drive = [&] { return Nodes{{p.KMAX, p.LMAX}}; };
+  auto drive = [&] { return ExpectedRecord{{p.KMAX, p.LMAX, 10, 5}}; };
+  // The X line region at 2 with both crossings, from the bottom edge to the top edge.
+  auto column = [&] {
+    return ExpectedRecord{{5, 1, 2, 0}, {5, L(1), 2, 2}, {5, L(2), 2, 3}, {5, p.LMAX, 2, 5}};
+  };
+  // Y line region s, at Y = 2 or 3: the left edge, the crossing at the given X and the right edge.
+  auto across = [&](int s, double x) {
+    const double y = s == 1 ? 2.0 : 3.0;
+    return ExpectedRecord{{1, L(s), 0, y}, {5, L(s), x, y}, {p.KMAX, L(s), 10, y}};
+  };
   const std::vector<Case> cases = {
       {"LINES 0: only the drive point", [&] { NamelistValues.LINES = 0; }, 0, 0,
-       [&] { return std::vector<Nodes>{drive()}; }, {}},
+       [&] { return ExpectedRecords{drive()}; }, {}},
       // The column's crossings come as the outline ran: top first. Sorted
       // along the line; the Y crossings in between.
       {"every line", [] {}, 0, 0,
@@ -94,24 +150,31 @@
          // At a spacing of 0.5, X = 2 is column 2 / 0.5 + 1 = 5. The column holds the bottom edge,
          // the two crossings and the top edge; each row holds the left edge, its crossing with
          // column 5 and the right edge.
-         return std::vector<Nodes>{{{5, 1}, {5, L(1)}, {5, L(2)}, {5, p.LMAX}},
-                                   {{1, L(1)}, {5, L(1)}, {p.KMAX, L(1)}},
-                                   {{1, L(2)}, {5, L(2)}, {p.KMAX, L(2)}},
-                                   drive()};
+         return ExpectedRecords{column(), across(1, 2), across(2, 2), drive()};
+       },
+       {"Line region at X = 2, K = 5."}},
+      {"one Y line: one crossing on the column",
+       [&] { w.YLineCount = 1; }, 0, 0,
+       [&] {
+         // The second Y line loses its own record and its crossing with the column.
+         return ExpectedRecords{ExpectedRecord{{5, 1, 2, 0}, {5, L(1), 2, 2}, {5, p.LMAX, 2, 5}},
+                                across(1, 2),
+                                drive()};
        },
        {"Line region at X = 2, K = 5."}},
       {"two points are stored as collected",
        [&] { w.YLineCount = 0; }, 0, 0,
-       [&] { return std::vector<Nodes>{{{5, p.LMAX}, {5, 1}}, drive()}; }, {}},
+       [&] { return ExpectedRecords{ExpectedRecord{{5, p.LMAX, 2, 5}, {5, 1, 2, 0}}, drive()}; }, {}},
       {"no boundary point on the line: the Y crossings alone",
        [&] { w.xreg(1) = 2.5; }, 0, 137,
        [&] {
          // Moving the line to 2.5 leaves its column at 5, so the outline's points at X = 2 no
-         // longer match it, while the crossings go by the logical lines and stay at K = 5.
-         return std::vector<Nodes>{{{5, L(1)}, {5, L(2)}},
-                                   {{1, L(1)}, {5, L(1)}, {p.KMAX, L(1)}},
-                                   {{1, L(2)}, {5, L(2)}, {p.KMAX, L(2)}},
-                                   drive()};
+         // longer match it, while the crossings go by the logical lines and stay at K = 5. Their
+         // place is that of the moved line.
+         return ExpectedRecords{ExpectedRecord{{5, L(1), 2.5, 2}, {5, L(2), 2.5, 3}},
+                                across(1, 2.5),
+                                across(2, 2.5),
+                                drive()};
        },
        {"Warning 137", "Cannot add all of line at XREG = 2.5.", "Line region at X = 2.5, K = 5."}},
       {"one point: stored with warning 139",
@@ -123,7 +186,7 @@
        },
        0, 139,
        [&] {
-         return std::vector<Nodes>{{{5, L(1)}}, {{1, L(1)}, {5, L(1)}, {p.KMAX, L(1)}}, drive()};
+         return ExpectedRecords{ExpectedRecord{{5, L(1), 2.5, 2}}, across(1, 2.5), drive()};
        },
        {"Warning 137", "Warning 139", "Only one end point found for the line", "XREG(1) = 2.5", "KREG(1) = 5"}},
       {"no point at all: error 364",
@@ -133,7 +196,7 @@
          w.xreg(1) = 2.5;
          w.YLineCount = 0;
        },
-       364, 137, [] { return std::vector<Nodes>{}; },
+       364, 137, [] { return ExpectedRecords{}; },
        {"Error 364", "No end points found for the X line region below.  The mesh may be too",
         "coarse near the line region, or there are too many other intersecting lines nearby.", "XREG(1) = 2.5",
         "KREG(1) = 5"}},
@@ -146,7 +209,12 @@
          w.lreg(1) = 1;
          w.liney(1) = w.liney(2) = 0;
        },
-       0, 0, [&] { return std::vector<Nodes>{{{5, 1}, {5, L(2)}, {5, p.LMAX}}, drive()}; }, {}},
+       0, 0,
+       [&] {
+         // Row 1 keeps the corner at Y = 0, not the crossing at Y = 2.
+         return ExpectedRecords{ExpectedRecord{{5, 1, 2, 0}, {5, L(2), 2, 3}, {5, p.LMAX, 2, 5}}, drive()};
+       },
+       {}},
       // A crossing on row 2 sorted above the one at Y = 2 steps back.
       {"a falling row is dropped",
        [&] {
@@ -156,10 +224,23 @@
          w.lreg(2) = 2;
          w.liney(1) = w.liney(2) = 0;
        },
-       0, 0, [&] { return std::vector<Nodes>{{{5, 1}, {5, L(1)}, {5, p.LMAX}}, drive()}; }, {}},
+       0, 0,
+       [&] {
+         return ExpectedRecords{ExpectedRecord{{5, 1, 2, 0}, {5, L(1), 2, 2}, {5, p.LMAX, 2, 5}}, drive()};
+       },
+       {}},
+      // The switch alone: the Y lines give no records, but the column keeps both crossings.
+      {"Y lines without records of their own",
+       [&] { w.liney(1) = w.liney(2) = 0; }, 0, 0,
+       [&] { return ExpectedRecords{column(), drive()}; },
+       {"Line region at X = 2, K = 5."}},
       {"the drive point on the box edge", [&] { WorkingValues.W(1) = MeshGeneratorState.ProblemBox.Xmax; }, 0, 0,
-       [&] { return std::vector<Nodes>{{{5, 1}, {5, L(1)}, {5, L(2)}, {5, p.LMAX}}, {{1, L(1)}, {5, L(1)}, {p.KMAX, L(1)}},
-                                       {{1, L(2)}, {5, L(2)}, {p.KMAX, L(2)}}, drive()}; },
+       [&] {
+         // The box edge lies one margin outside the corner, so the place may be that far out.
+         const double reach = MeshGeneratorState.BoxMargin + 1e-5;
+         return ExpectedRecords{column(), across(1, 2), across(2, 2),
+                                ExpectedRecord{{p.KMAX, p.LMAX, 10, 5, reach}}};
+       },
        {}},
       {"the drive point beyond the margin: error 353",
        [&] {
@@ -169,7 +250,7 @@
          WorkingValues.W(1) = 10.0 + 2 * MeshGeneratorState.BoxMargin;
          ProblemVariables.XDRI = 10.5;
        },
-       353, 0, [] { return std::vector<Nodes>{}; },
+       353, 0, [] { return ExpectedRecords{}; },
        {"Error 353", "The drive point is outside the problem boundary.  Set REG namelist",
         "variables XDRI,YDRI to valid coordinates and restart DTLoscen.", "",
         "XMIN =   0.0000000E+00   YMIN =   0.0000000E+00", "XMAX =   0.1000000E+02   YMAX =   0.5000000E+01",
@@ -179,7 +260,7 @@
          NamelistValues.LINES = 0;
          MeshGeneratorState.SpecialPotentialGiven = 1;
        },
-       0, 0, [] { return std::vector<Nodes>{}; }, {}},
+       0, 0, [] { return ExpectedRecords{}; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +282,38 @@
       EXPECT_EQ(Messages.WarningNumber, c.warning);
     }
     // Evaluated after the change and the pass, since the expected rows are read from the state.
-    const std::vector<Nodes> expected = c.records();
-    std::vector<Nodes> got;
-    for (const auto& r : file.records) got.push_back(NodesOf(r));
-    EXPECT_EQ(got, expected);
+    ExpectRecords(file.records, c.records());
+    // An error ends the pass midway, so the totals are compared for the passes that finish.
+    if (c.error == 0) {
+      ExpectCounts(file.records);
+    }
     EXPECT_TRUE(ContainsInOrder(ListingLines(), c.listing));
+  }
+}
+
+// The table judges a second pass. Here the stage's own pass is held against it: the same records
+// stand directly behind the box outline.
+TEST_F(AddLineRegionsTest, TheStageWritesTheSameRecords) {
+  WriteFile("box.QT", kBox);
+  ASSERT_EQ(Run("box.QT"), 0);
+  // Parsed before AddAgain, which starts the file over.
+  const testing::Tape36Read stage = testing::ParseTape36();
+  const testing::Tape36Read again = AddAgain();
+  // The X line, the two Y lines and the drive point.
+  ASSERT_EQ(again.records.size(), 4u);
+  ASSERT_GT(stage.records.size(), again.records.size());
+  EXPECT_EQ(stage.records[0].region, 1);
+  for (std::size_t i = 0; i < again.records.size(); ++i) {
+    SCOPED_TRACE("added record " + std::to_string(i + 1));
+    const testing::Tape36RecordRead& first = stage.records[i + 1];
+    const testing::Tape36RecordRead& second = again.records[i];
+    EXPECT_EQ(first.region, second.region);
+    EXPECT_EQ(first.listSwitch, second.listSwitch);
+    ASSERT_EQ(NodesOf(first), NodesOf(second));
+    for (std::size_t q = 0; q < first.rows.size(); ++q) {
+      EXPECT_NEAR(first.rows[q].x, second.rows[q].x, 1e-6) << "row " << q + 1;
+      EXPECT_NEAR(first.rows[q].y, second.rows[q].y, 1e-6) << "row " << q + 1;
+    }
   }
 }
 
